Taking a picture or a number text apart at its decimal point is harder to read than it should be. The search for the point and the case of a missing point are written out more than once, with a -1 check inside each expression. formatPicture also looks for the point in the number text twice and shortens that text in place along the way. The rule for where the whole part ends and the decimals begin should be stated in one place and read plainly wherever it applies. Labels and decimal counts must come out exactly as today.

The code has one recurring question: what stands before the first point of a text, and what stands after it. Today it answers that question in several ways. pictureDecimals searches for the point and computes the size of the rest by subtraction. formatPicture searches the same picture again to find the part in which a comma means grouping. It then cuts the number text with two section calls. The rule is the same each time, but a reader has to work that out from different expressions.

The least readable part is the handling of a missing point. indexOf returns -1, and both picture expressions have to catch that with a conditional. In pictureDecimals the result is 0 decimals. In formatPicture the conditional sits inside the argument of left, where it selects the full size of the picture instead of the point's position. Forgetting this check would be an easy mistake, because -1 is also a valid argument to those calls and would not fail loudly.

The number text has a different awkwardness. formatPicture removes the minus sign from text in place, so text means one thing before that statement and another after it. It then copies both halves into new strings, although the next steps only shorten them: trailing zeros are chopped from fraction, and a lone zero in whole is cleared. None of this needs an owned string until the group separators are inserted, because that is the first step that makes the digits longer.

I therefore want a small file-local helper, splitAtPoint, that returns both sides of the first point as a PointSplit. A text without a point is all whole part and has an empty fraction, so the -1 case is decided once, inside the helper. pictureDecimals becomes the size of the fraction, and grouping becomes the question whether the whole part contains a comma. The number text goes through the same helper, which makes it obvious that pictures and numbers follow one rule.

The alternative that the code itself suggests is to use section everywhere, since it already treats a missing point correctly. That would still need two calls per text, each with index arguments that the reader must decode, and it would build strings only to measure or search them. Parsing the picture into its own structure of decimals and grouping is another option, but the number text would then keep a separate way of splitting. Splitting at the point is the part that pictures and numbers really share.

The helper works with QStringView, so the lifetime of the underlying text matters. In the two picture cases the view is used up within a single expression while picture is alive. In formatPicture, whole and fraction point into the local text, so text must not change after the split. That is why the sign has to be skipped with mid on a view rather than removed from text. The exponent case does modify text through replace, but it returns before any view exists.

Views can be narrowed but not extended, which decides where the result string begins. Chopping zeros from fraction works on a view as it stands, and whole is emptied by assigning an empty view, because QStringView has no clear. After that, out is created from whole, and the group separators are inserted into out. The loop still starts three characters from the right and moves left in steps of three while the index is positive. At the end, the separator and the fraction are appended to out one after the other.

Take -1234.5 under the picture "#,##.##" with a comma as separator. The picture has two characters after its point and a comma before it, so F writes "-1234.50" and grouping is on. The present code strips the sign, cuts out "1234" and "50", trims the latter to "5", and builds "1.234,5". The new code splits a view that starts after the sign, gets the same two parts, trims the same zero, and inserts the point into out at index 1. The digits are again "1.234,5", and the sign is handled separately in both cases.

The small cases deserve the same check. For 0.5 under "#.##", F writes "0.50". The whole part "0" is emptied, the fraction becomes "5", and the label is ",5" before and after. For "###" there is no point, so the decimals are 0 both by the old conditional and by the size of an empty fraction. A picture that ends in its point, such as "#.", also gives 0, because nothing follows the point. The results chart uses "###" for its category axis, so the case without a point is an everyday one.

Since results must not move, a test should pin labels and decimal counts rather than the helper. I would cover pictures with and without a point, a comma before and after the point, and a whole part of three, four and seven digits, because those lengths exercise the insertion loop. Negative values belong there too, including one that rounds away to nothing, since the check for an empty out has to keep working. Both separators are worth running, because the group separator depends on which one is used.

@@ -9,48 +9,70 @@
 
 #include "common/NumberText.h"
 
+#include <QStringView>
+
 #include <cmath>
+
+namespace {
+
+// The two sides of a text's first point, without the point itself. A text without a point is all
+// whole part and has an empty fraction. Both are views into the text, which must outlive them
+// unchanged.
+struct PointSplit
+{
+    QStringView whole;
+    QStringView fraction;
+};
+
+PointSplit splitAtPoint(QStringView text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return {text, {}};
+    return {text.left(point), text.mid(point + 1)};
+}
+
+} // namespace
 
 int pictureDecimals(const QString &picture)
 {
     // The decimals are the characters after the first point: "#.##" gives 2, and "###" gives 0.
-    const qsizetype point = picture.indexOf(QLatin1Char('.'));
-    return point < 0 ? 0 : int(picture.size() - point - 1);
+    return int(splitAtPoint(picture).fraction.size());
 }
 
 QString formatPicture(double value, const QString &picture, QChar sep)
 {
     const int decimals = pictureDecimals(picture);
-    const qsizetype point = picture.indexOf(QLatin1Char('.'));
     // Grouping is on when a comma stands before the point, or anywhere in a picture without a
     // point.
-    const bool grouped = picture.left(point < 0 ? picture.size() : point).contains(QLatin1Char(','));
+    const bool grouped = splitAtPoint(picture).whole.contains(QLatin1Char(','));
     // Rounded half away from zero, as every number text of the program.
     QString text = F(value, 17, decimals, QLatin1Char('.'));
     // Exponent text keeps its digits and only swaps the decimal point for the separator.
     if (text.contains(QLatin1Char('E')))
         return text.replace(QLatin1Char('.'), sep);
-    bool negative = text.startsWith(QLatin1Char('-'));
-    if (negative)
-        text.remove(0, 1);
-    QString whole = text.section(QLatin1Char('.'), 0, 0);
-    QString fraction = text.section(QLatin1Char('.'), 1);
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    // The digits without the sign. Both parts are views into text, so text stays as it is from
+    // here on and the parts are only narrowed.
+    auto [whole, fraction] = splitAtPoint(QStringView(text).mid(negative ? 1 : 0));
     // Trailing zeros and a lone leading zero are dropped. With a comma separator, 2.50 gives
     // "2,5", 0.5 gives ",5", and 0 gives nothing.
     while (fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
     if (whole == QLatin1String("0"))
-        whole.clear();
+        whole = {};
+    QString out = whole.toString();
     if (grouped) {
         // The group separator is whichever of point and comma is not the decimal one. Inserting
         // from the right turns "1234567" into "1234.567", then "1.234.567".
         const QChar groupSep = sep == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
-        for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
-            whole.insert(i, groupSep);
+        for (qsizetype i = out.size() - 3; i > 0; i -= 3)
+            out.insert(i, groupSep);
     }
-    QString out = whole;
-    if (!fraction.isEmpty())
-        out += sep + fraction;
+    if (!fraction.isEmpty()) {
+        out += sep;
+        out += fraction;
+    }
     // An empty result stays empty even for a negative value, so -0.001 under "###" gives no minus
     // sign alone.
     if (out.isEmpty())
